A backup or export copy can be taken while another program is writing the source file in place. The copy then mixes old and new contents, and it is still reported as good, because it only has to match the bytes that were read.

When the source's size or modification time changes during the reading, the copy should wait briefly and read it again. If the source keeps changing, the copy should fail with the usual Spanish message naming the source and saying that another program is using it, and the destination should stay untouched. Copies of a quiet file, and plain reads, should behave as they do today.

`copyAtomically` calls `readWholeFile(source)` once and hands the bytes to `replaceFile`. The header promises that the scratch file is read back before the rename, so that only a verified copy takes the name. That check compares the copy with the bytes in memory. It says nothing about whether those bytes ever existed together in the source.

KIVO's own writers are not the problem. They replace a table by a rename, so a descriptor that is already open keeps reading the old file whole. The problem is a program that writes the table in place, as database programs commonly do. `readWholeFile` even states in its comment that a file which grows meanwhile is read on, which is sensible for a plain read but means that a changing file raises no alarm. The backups are made through `copyAtomically`, so a mixed reading could sit there unnoticed until someone restores it.

The store already has what I need to notice this. `osfile::stamp` gives a file's size, modification time in nanoseconds and id. I take one stamp before the reading and one after it, and I accept the bytes only when size and modification time agree. I leave the id out on purpose. A different id means that the file was replaced, and a replaced file is still read whole from one descriptor. Some file systems may also not keep ids steady, and a copy should not be refused for that.

Suppose a source of 1000 bytes has `modifiedNs` 5000, and another program rewrites two records during the reading, which leaves `modifiedNs` at 7000. Today the result can hold the first record new and the second one old, and `copyAtomically` passes it on. With the stamps, 5000 against 7000 does not match, so the bytes are dropped. After a pause of 100 ms a fresh stamp is taken and the file is read again. If the stamps now read 7000 and 7000, that second reading is the one copied.

If the file grows from 1000 to 1200 bytes during the reading, the sizes differ and the same path applies. If the source changes during every reading, the fifth mismatch ends the attempt with "No se pudo abrir el archivo …: el archivo está en uso por otro programa." The texts `kNoAbre` and `kEnUso` already exist, so no new wording is needed. This error is thrown before `replaceFile` is called, so the destination and its folder are not touched at all.

I considered putting the check into `readWholeFile` itself and decided against it. That function also serves table loading, the journal and text files, and those callers would suddenly gain pauses and a new way to fail. A copy is different, because it is made to be kept and its content is probably not looked at until it is needed. So the repeated reading goes into a separate helper, `readSettledFile`, and `copyAtomically` is its only caller. Asking `FolderLock` for help would not work either, since a foreign program knows nothing of that lock.

The number of tries has to be bounded, because the caller may be waiting in the interface or holding a lock. Five readings with four pauses of 100 ms add at most 400 ms of waiting to the time of the readings themselves. A quiet file costs two stamps and no pause. The rejected bytes are released before the pause, so a large table is not kept in memory while nothing is being done with it.

A source that disappears during the reading changes its outcome. Its stamp then has size -2, which does not match, so the next reading fails with the system's own reason for a missing file. Today such a copy can succeed from the open descriptor. I accept the stricter result, because a file that is being removed is no more settled than one being written; if it vanishes during the fifth reading, the message is the one about use by another program. If both stamps fail but the reading succeeds, they compare equal and the bytes are accepted as now. The check also has a limit: a file system with coarse modification times can hide a write that keeps the size and falls within the same tick.

The new failure uses the same message shape as the two throws in `readWholeFile`, so I gather the construction into one small function, `cannotRead`, which takes the path and the reason. The open failure still distinguishes `kNotAFile` from the other errors, and the read failure still uses `systemReason(errno)`. Both texts stay as they are.

A test should install a `FileIo` whose `read` changes the source during the first reading only, and expect the copy to equal the final content. A second one should change the source's size during every reading, and expect a `DbfError` containing `kEnUso` and a destination with its old bytes. Changing the size keeps both tests independent of the clock's resolution. A third should check that `readWholeFile` still reads such a file without a second attempt.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kivo {
 
@@ -33,6 +35,12 @@
     int m_fd;
 };
 
+// The failure to read `path`, with the reason in its last slot.
+DbfError cannotRead(const QString &path, const QString &reason)
+{
+    return DbfError(textos::kNoAbre.arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString &path)
@@ -40,9 +48,7 @@
     int opened = -1;
     qint64 size = 0;
     if (const int error = osfile::openForReading(path, &opened, &size))
-        throw DbfError(
-            textos::kNoAbre.arg(QDir::toNativeSeparators(path),
-                                error == osfile::kNotAFile ? textos::kNoEsArchivo : systemReason(error)));
+        throw cannotRead(path, error == osfile::kNotAFile ? textos::kNoEsArchivo : systemReason(error));
     const Fd fd(opened);
     // Straight into a buffer of the file's size; a file that grows meanwhile is read on.
     const bool sized = size > 0 && size < (qint64(1) << 31);
@@ -56,7 +62,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw DbfError(textos::kNoAbre.arg(QDir::toNativeSeparators(path), systemReason(errno)));
+            throw cannotRead(path, systemReason(errno));
         }
         if (n == 0)
             break;
@@ -69,6 +75,35 @@
 }
 
 namespace {
+
+// How often a source that changes under the reading is read, and the pause between two readings.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause(100);
+
+// Whether nobody wrote into the file between the two stamps. The id is left out: a file
+// replaced by a rename was still read whole, and some file systems do not keep ids steady.
+bool unchanged(const osfile::Stamp &before, const osfile::Stamp &after)
+{
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
+
+// Reads a whole file as it was at one moment. Our own writers replace a file by a rename, but
+// another program may write into it in place, and a reading made meanwhile mixes old and new
+// bytes. Such a reading is dropped and made again; throws DbfError when the file does not
+// settle.
+QByteArray readSettledFile(const QString &path)
+{
+    for (int tries = 1;; ++tries) {
+        const osfile::Stamp before = osfile::stamp(path);
+        QByteArray bytes = readWholeFile(path);
+        if (unchanged(before, osfile::stamp(path)))
+            return bytes;
+        if (tries == kReadTries)
+            throw cannotRead(path, textos::kEnUso);
+        bytes = QByteArray(); // not kept in memory during the pause
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 
 // Hidden and without the .dbf ending, so a half-written file left by a crash is never taken
 // for a table; the marker lets removeStaleScratch() tell it from anybody else's hidden file.
@@ -191,7 +226,9 @@
 
 void copyAtomically(const QString &source, const QString &destination, const QString &label)
 {
-    const QByteArray bytes = readWholeFile(source);
+    // The read-back only proves that the copy matches these bytes, so they must be sound
+    // themselves. A source that does not settle fails here, before the destination is touched.
+    const QByteArray bytes = readSettledFile(source);
     replaceFile(destination, {QByteArrayView(bytes)}, label, true);
 }
 
